In the test of self-naming, cyclic and too-deep model chains, the refusal sentence is written out by hand for each refused case. The file names of the deep chain are also composed twice: once to write the files and once to expect them. Give the wording and the names one source each, so a reader sees which chain each case expects. The loads, their order and the expected texts must stay the same.

The table of cases holds four expected refusal lines, and each is assembled from string pieces with r in front of every file name. Every one has the same form: "Model ", the refused path, " refused: ", a reason, and the chain in parentheses joined by " -> ". The two self.quorl entries are identical down to the character. With this much concatenation, the chain that a case is about is hard to pick out, and a change to the message's wording means four careful corrections.

The deep case has a second duplication. The chain lambda composes each name as prefix, number and ".quorl" when it writes the files, and a separate loop composes "deep" plus number plus ".quorl" again to build deepChain. The lambda also works out the next name with a conditional that treats the last file specially. If the naming changed in one place only, the expectation would no longer describe the files on disk.

I let chain build the list of names first, ending with m/cube.gltf, then write each description so that it names its successor in the list, and finally return the list. The conditional goes away, because the cube is simply the last element. For a count of 2 and the prefix "deep", the present code writes deep0.quorl naming deep1.quorl, and deep1.quorl naming m/cube.gltf. The new code writes the same two files with the same contents and returns the three names. The "fits" call can ignore the result, since that case expects no line.

A second lambda, refused, takes the reason and the files of the chain. In all four sentences the refused file is the last one in the chain, so files.back() supplies it and no separate argument is needed. For b.quorl, the list b.quorl, c.quorl, b.quorl gives "Model " + r + "b.quorl refused: it is already being loaded (" followed by the three prefixed names joined by " -> " and a closing parenthesis, which is what the table spells out today. For the deep case, the list from chain already ends with the cube, so the sentence names r + "m/cube.gltf" as refused and closes the chain with it, as before. I keep both lambdas inside the test rather than in the fixture, because this wording belongs to these cases. I also prefer comparing the complete sentence to searching for fragments: fragments would shorten the table too, but they would weaken the check.

The table keeps its five entries in their order. The repeated self.quorl matters, because it pins that a load after earlier refusals starts afresh, so I do not fold it into the first entry. The empty text for fits0.quorl still means that the description loads. The bounds of MaxNesting - 1 and MaxNesting descriptions stay too, so the test still covers both sides of the limit. No new case is needed, since the existing ones exercise both lambdas through full string comparison, and a mistake in the joining or in the choice of the refused file would make them fail.

@@ -286,35 +286,37 @@
 TEST_F(QuorlTest, SelfNamingCyclesAndDeepChainsAreRefusedWithTheChain) {
   WriteModel(Model(0), "cube");
   const std::string r = root + "/";
-  // n0 -> n1 -> ... -> n<count-1> -> m/cube.gltf
+  // Writes n0 -> n1 -> ... -> n<count-1> -> m/cube.gltf; the files in that order.
   const auto chain = [this](const std::string& prefix, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-      const std::string next = i + 1 < count ? prefix + std::to_string(i + 1) + ".quorl" : "m/cube.gltf";
-      WriteFile(prefix + std::to_string(i) + ".quorl", "{\"model\": \"" + next + "\"}");
-    }
+    std::vector<std::string> files;
+    for (size_t i = 0; i < count; i++) files.push_back(prefix + std::to_string(i) + ".quorl");
+    files.push_back("m/cube.gltf");
+    for (size_t i = 0; i < count; i++) WriteFile(files[i], "{\"model\": \"" + files[i + 1] + "\"}");
+    return files;
+  };
+  // The line of a refusal: the last file of the chain is the one refused.
+  const auto refused = [&r](const std::string& why, const std::vector<std::string>& files) {
+    std::string named;
+    for (const std::string& file : files) named += (named.empty() ? "" : " -> ") + r + file;
+    return "Model " + r + files.back() + " refused: " + why + " (" + named + ")";
   };
   WriteFile("self.quorl", R"({"model": "self.quorl", "name": "never"})");
   WriteFile("b.quorl", R"({"model": "c.quorl"})");
   WriteFile("c.quorl", R"({"model": "b.quorl"})");
   chain("fits", MODEL::MaxNesting - 1);  // with the cube: MaxNesting files
-  chain("deep", MODEL::MaxNesting);
-  std::string deepChain;
-  for (size_t i = 0; i < MODEL::MaxNesting; i++) deepChain += r + "deep" + std::to_string(i) + ".quorl -> ";
+  const std::vector<std::string> deep = chain("deep", MODEL::MaxNesting);
+  const std::string loading = "it is already being loaded";
 
   struct CASE {
     const char* name;
     std::string line;  // empty: loads
   };
   const CASE cases[] = {
-      {"self.quorl",
-       "Model " + r + "self.quorl refused: it is already being loaded (" + r + "self.quorl -> " + r + "self.quorl)"},
-      {"b.quorl", "Model " + r + "b.quorl refused: it is already being loaded (" + r + "b.quorl -> " + r +
-                      "c.quorl -> " + r + "b.quorl)"},
+      {"self.quorl", refused(loading, {"self.quorl", "self.quorl"})},
+      {"b.quorl", refused(loading, {"b.quorl", "c.quorl", "b.quorl"})},
       {"fits0.quorl", ""},
-      {"deep0.quorl", "Model " + r + "m/cube.gltf refused: models nest deeper than " +
-                          std::to_string(MODEL::MaxNesting) + " files (" + deepChain + r + "m/cube.gltf)"},
-      {"self.quorl",
-       "Model " + r + "self.quorl refused: it is already being loaded (" + r + "self.quorl -> " + r + "self.quorl)"},
+      {"deep0.quorl", refused("models nest deeper than " + std::to_string(MODEL::MaxNesting) + " files", deep)},
+      {"self.quorl", refused(loading, {"self.quorl", "self.quorl"})},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
